When a record read or an OnCalcFields handler raises during First, Last, MoveBy or Resync, the dataset can be left contradicting itself. It may claim to have no record while Bof and Eof say otherwise, or stand on another record without the data sources hearing of it. ScrollToRecNo has the same gap when SetRecNo raises, and it reports too short a distance when SetRecNo lands between the old and the requested record. After such a move the current record, Bof, Eof and what the sources were told should agree. The error itself must still reach the caller.

The navigation methods update their state in steps and assume that every step returns. Last clears recordValid_, calls InternalLast, reads with FetchRecord(gmPrior), and only then sets eof_ and bof_ and sends deDataSetChange. If the read raises, everything after it is skipped. ActivateFirst, MoveBy and Resync have the same shape, so an error leaves the flags as they happened to be at that moment.

There are two different failures to separate. The header says records are read into a scratch buffer before they replace the active one, so when GetRecord raises, the former record is still intact in the active buffer. The header also says calculated fields are computed after every record read. An error from OnCalcFields therefore arrives when the new record is already the active one, because the default InternalHandleException rethrows it. The first failure means that nothing moved, and the second means that the move happened.

Take Last with record 2 of 5 current, and a read that raises. At present recordValid_ stays false, so IsEmpty returns true in browse state, while bof_ and eof_ keep their former values. The data sources hear nothing and go on showing record 2. With the change, recordValid_ gets its former value back, and record 2 is current for the dataset as well as for the controls. No event is needed, because nothing the controls know has changed.

Take MoveBy(3) from record 1, with bof_ true, where the third read raises. Both flags are already false and two steps have succeeded, so record 3 is current. However, deDataSetScroll is sent only after the loops, so the controls stay on record 1. The new code sends a scroll of 2 before the error leaves. If the very first read raises instead, moved is 0, and bof_ returns to true because the dataset never left record 1.

MoveBy also has to count a step whose read succeeded but whose calculated fields failed, since the increment of moved comes after FetchRecord. The private interface gives me no separate result for that case, and the header is not part of this work. The active buffer pointer answers the question, because a successful read exchanges the active and scratch buffers. I keep the last pointer reached after each completed step. When an error passes and activeBuffer_ differs from it, one more step in the direction of distance has been made.

One alternative is to undo the whole move on any error and return to the starting record. For MoveBy that would mean further reads backwards from a dataset that has just failed to read. It would also change which record is current after an OnCalcFields error, where today the new record stays current. I prefer to keep the record actually reached and make the flags and events tell the truth about it. The former record is kept only where no new one was read.

ActivateFirst serves both First and opening, so it should not send events itself. It restores the three flags when no record was read and leaves them alone when the first record did arrive, because bof_ true and eof_ false are already right for it. First then sends deDataSetChange on failure only if the active buffer has changed. During an open, the saved values describe a dataset without a record, so restoring them is harmless before the failure guard closes the cursor.

Resync needs a different rule, because it runs after writes. In the ordinary mode the former record may just have been deleted or may be a cancelled insert, so making it valid again would be wrong. If nothing was read, bof_ and eof_ both become true, which is how the flags already express that there is no record. If a record was read and only its calculated fields failed, both flags become false and the caller's change value is passed on.

When an ordinary Resync ends without a record because of an error, I send dcAll rather than the specific change. A control that follows one posted record, such as a footer sum, has no current record to read in that situation, and dcAll promises nothing about what stayed the same. The normal path keeps sending exactly the change value that it sends now, including the case where the dataset is simply empty.

An exact Resync already keeps the former record when the read returns false, and that stays, along with its message. What is missing is the concrete cursor, which has been moved to the target and remains there. On that failure UpdateCursorPos takes it back to the active record. If the exact read succeeds and the calculated fields raise, the record has changed, so the flags and the event follow it. At present Bof can stay true on a record far from the start.

SetActive needs a matching adjustment. It calls Resync(0) after the open handlers and afterwards sets bof_ again if the dataset stood at the first record. Today a raise inside Resync leaves bof_ untouched, but with the new handling Resync would set it to false on its way out. Putting the flag back in a ScopeExit keeps a freshly opened dataset at Bof in both cases.

ScrollToRecNo silences events while SetRecNo runs, so whatever Resync reports on failure inside it is lost too. A ScopeFailure declared before the silencing runs after disableCount_ has been lowered, and it sends deDataSetChange with dcCursor. The same method has a quieter error without any exception. From record 1, asked for 5 and landing on 3, it calls MoveBy(2), so the controls hear 2 although the record is 4 further on. Reporting the first 2 before MoveBy reports the rest makes the sum right. A SetRecNo that does nothing gives at equal to from, so that case still yields only the event from MoveBy.

ScopeFailure fits all of this because it runs only when an error ends the scope and drops any error raised by its own work, so the caller still receives the first one. Each guard ends before the normal event is sent. Otherwise a control that raises in its handler would cause the same event to be sent a second time. AfterScroll is still not called for a move that raised, since the operation did not complete.

Tests should use a small dataset whose GetRecord can be told to raise at a chosen read, plus an OnCalcFields handler that raises for one record. They should check the current record, Bof, Eof, IsEmpty and the events received after a failing First, Last, MoveBy in both directions and Resync in both modes. A dataset whose SetRecNo stops short should show scroll distances that add up to the whole move. I should still check that the concrete datasets tolerate UpdateCursorPos right after a failed read, which they probably do because the other operations already call it.

@@ -71,8 +71,11 @@
       const bool atFirst = bof_;
       // Resync sets bof_ to false for any found record, which is why a first-record position is
       // put back after it.
+      // A Resync that raises settles bof_ as well, so it is put back on every way out.
+      ScopeExit standAtFirst([&] {
+        if (atFirst) bof_ = true;
+      });
       Resync(0);
-      if (atFirst) bof_ = true;
     }
     // An empty dataset gets no AfterScroll.
     if (!IsEmpty()) DoAfterScroll();
@@ -123,6 +126,19 @@
 }
 
 void TDataSet::ActivateFirst() {
+  const bool wasValid = recordValid_;
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
+  ScopeFailure keepFormer([&] {
+    // The first record was read and only its calculated fields failed: it is current, and the
+    // flags set below are right for it.
+    if (recordValid_) return;
+    // Nothing was read: the active buffer still holds the former record, which stays current.
+    recordValid_ = wasValid;
+    bof_ = wasBof;
+    eof_ = wasEof;
+    UpdateCursorPos();
+  });
   recordValid_ = false;
   bof_ = true;
   eof_ = false;
@@ -160,14 +176,28 @@
 
 void TDataSet::Resync(TResyncMode mode, TDataSetChange change) {
   CheckActive();
-  if (mode & rmExact) {
-    // A failed exact read keeps the former record current.
-    if (!FetchRecord(gmCurrent, true)) Error("Record not found or changed by another user");
-  } else {
-    recordValid_ = false;
-    // Tries current, then next, then prior: after deleting the last record the first two reads
-    // fail and the new last record becomes current.
-    if (!FetchRecord(gmCurrent) && !FetchRecord(gmNext)) FetchRecord(gmPrior);
+  const TRecordBuffer former = activeBuffer_;
+  {
+    ScopeFailure settle([&] {
+      // An exact read that brought no record: only the cursor has moved.
+      if ((mode & rmExact) && activeBuffer_ == former) {
+        UpdateCursorPos();
+        return;
+      }
+      // Otherwise a record is current and only its calculated fields failed, or there is none.
+      // The former record is not taken back, as it may just have been deleted.
+      bof_ = eof_ = !recordValid_;
+      DataEvent(deDataSetChange, recordValid_ ? change : dcAll);
+    });
+    if (mode & rmExact) {
+      // A failed exact read keeps the former record current.
+      if (!FetchRecord(gmCurrent, true)) Error("Record not found or changed by another user");
+    } else {
+      recordValid_ = false;
+      // Tries current, then next, then prior: after deleting the last record the first two reads
+      // fail and the new last record becomes current.
+      if (!FetchRecord(gmCurrent) && !FetchRecord(gmNext)) FetchRecord(gmPrior);
+    }
   }
   // Both flags turn true only when no record could be read at all.
   bof_ = eof_ = !recordValid_;
@@ -180,7 +210,15 @@
   // A pending edit is posted or cancelled before moving.
   CheckBrowseMode();
   DoBeforeScroll();
-  ActivateFirst();
+  const TRecordBuffer former = activeBuffer_;
+  {
+    // The first record may become current and then fail in its calculated fields; the controls
+    // follow it all the same.
+    ScopeFailure tell([&] {
+      if (activeBuffer_ != former) DataEvent(deDataSetChange);
+    });
+    ActivateFirst();
+  }
   bof_ = true;
   DataEvent(deDataSetChange);
   DoAfterScroll();
@@ -189,10 +227,25 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  recordValid_ = false;
-  InternalLast();
-  // InternalLast stands past the end; reading the prior record makes the last record current.
-  FetchRecord(gmPrior);
+  const bool wasValid = recordValid_;
+  {
+    ScopeFailure settle([&] {
+      if (!recordValid_) {
+        // Nothing was read: the former record stays current, and bof_ and eof_ are still its own.
+        recordValid_ = wasValid;
+        UpdateCursorPos();
+        return;
+      }
+      // The last record is current; only its calculated fields failed.
+      bof_ = false;
+      eof_ = true;
+      DataEvent(deDataSetChange);
+    });
+    recordValid_ = false;
+    InternalLast();
+    // InternalLast stands past the end; reading the prior record makes the last record current.
+    FetchRecord(gmPrior);
+  }
   eof_ = true;
   // bof_ stays true only for an empty dataset.
   bof_ = !recordValid_;
@@ -208,23 +261,42 @@
   // eof_ turns true and 2 is returned; at eof_ a forward move reads nothing but AfterScroll still
   // runs.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-    bof_ = eof_ = false;
-    UpdateCursorPos();
-    while (distance > 0) {
-      if (!FetchRecord(gmNext)) {
-        eof_ = true;
-        break;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    TRecordBuffer reached = activeBuffer_;
+    {
+      ScopeFailure settle([&] {
+        // A record that was read swaps the buffers, so another active buffer means that the step
+        // was made and only the calculated fields failed.
+        if (activeBuffer_ != reached) moved += distance > 0 ? 1 : -1;
+        if (moved == 0) {
+          bof_ = wasBof;
+          eof_ = wasEof;
+        } else {
+          DataEvent(deDataSetScroll, moved);
+        }
+        UpdateCursorPos();
+      });
+      bof_ = eof_ = false;
+      UpdateCursorPos();
+      while (distance > 0) {
+        if (!FetchRecord(gmNext)) {
+          eof_ = true;
+          break;
+        }
+        reached = activeBuffer_;
+        --distance;
+        ++moved;
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (!FetchRecord(gmPrior)) {
-        bof_ = true;
-        break;
+      while (distance < 0) {
+        if (!FetchRecord(gmPrior)) {
+          bof_ = true;
+          break;
+        }
+        reached = activeBuffer_;
+        ++distance;
+        --moved;
       }
-      ++distance;
-      --moved;
     }
     if (!recordValid_) bof_ = eof_ = true;
     // Controls hear one scroll event carrying the signed count actually moved.
@@ -558,6 +630,9 @@
   if (recNo == from || recNo < 1 || (count >= 0 && recNo > count)) return;
   // SetRecNo tells of a data-set change; the sources hear a scroll instead.
   {
+    // Declared first, so it runs when events pass again: a SetRecNo that raises may have moved
+    // already, and the sources have heard nothing of it.
+    ScopeFailure tell([&] { DataEvent(deDataSetChange, dcCursor); });
     // Raising the count directly silences SetRecNo's events without the state bookkeeping of
     // DisableControls.
     ++disableCount_;
@@ -565,11 +640,11 @@
     SetRecNo(recNo);
   }
   const int at = RecNo();
-  if (at == recNo) {
-    DataEvent(deDataSetScroll, at - from);
-  } else if (at >= 1) {
-    // Example: asked for 5 but landed on 3, MoveBy(2) covers the rest.
-    MoveBy(recNo - at);  // a dataset that cannot position directly
+  if (at >= 1) {
+    // Example: from 1, asked for 5 but landed on 3, the sources hear a scroll of 2 here, and
+    // MoveBy(2) covers and reports the rest.
+    if (at != from) DataEvent(deDataSetScroll, at - from);
+    if (at != recNo) MoveBy(recNo - at);  // a dataset that cannot position directly
   } else {
     // An unknown position is reached by counting from the first record.
     First();
